The word wrap test says that every visible character of the sentence appears once, but it would still pass if the layout dropped a whole word between two lines or at the end of the text. The test should fail when any visible character of the sentence is missing from the wrapped lines or from the quads, because lost words are the worst mistake wrapping can make.

The wrap test builds its expectation from the result it is checking. The loop adds up visible characters in drawn by walking from firstChar to endChar of each line in l.lines, and l.quads.size() is then compared with that sum. If layoutText leaves a word out of both the line ranges and the quads, both sides shrink by the same amount and the comparison holds. The comment says that drawn reaches 50 if no character is lost between lines, but no check compares drawn with 50.

The text "uno dos tres" makes this concrete. Suppose it wraps to a line covering 0 to 3 and a line covering 8 to 12, with "dos" lost. The present lines count 3 + 4 = 7 visible characters and find 7 quads. The charIndex values still increase, and endChar 3 lands on a space, so the endChar check passes too. Losing "tres" at the end is just as quiet: the last endChar would be 7, which is also a space. For the sentence in the test, losing a five-letter word would compare 45 with 45.

The expectation therefore has to come from cps, the decoded source text. I collect the index of each character that is not a space in visible, and compare that list with the charIndex values of the quads. In the example, visible holds ten indices, 0 to 2, 4 to 6 and 8 to 11, so seven quads no longer pass. Comparing drawn with a literal 50 would be a smaller change, but it ties the check to one sentence and says nothing about which character is gone. It would also accept a quad that points at a space in place of a letter, as long as the count and the order hold. Equal lists imply both the right number of quads and strictly increasing indices, so the separate size and order checks have nothing left to add.

The quads alone do not prove that the line ranges are right, and TextLine is public data that other code may read. I also require the first line to start at 0 and each later line to start one past the previous endChar. In the example the second line would have to start at 4, and 8 fails. The last endChar has to equal cps.size(), which covers a word lost at the end. The step of exactly one holds because the words in the sentence are one space apart. With several spaces in a row this rule would probably not apply, so the comment states the condition.

The expectations match what the header promises: firstChar and endChar are a code point range without trailing spaces, and charIndex is a code point index in the source. Since visible is also indexed by code point, a multi-byte letter needs no special treatment. The test now names std::vector and std::uint32_t itself, so it should include their headers directly.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace bailo::text {
 namespace {
@@ -103,8 +105,17 @@
     // prove little.
     ASSERT_GE(l.lineCount(), 3);
     EXPECT_TRUE(l.fits);
-    std::size_t drawn = 0;
+    // Indices of the visible characters, read from the text and not from the lines: a word missing
+    // from both the lines and the quads would otherwise go unnoticed.
+    std::vector<std::uint32_t> visible;
+    for (std::uint32_t i = 0; i < cps.size(); ++i)
+        if (cps[i] != U' ') visible.push_back(i);
+    // Where the next line has to start. The words are one space apart, so after the first line that
+    // is one past the space at which the previous line ended.
+    std::uint32_t nextFirst = 0;
     for (const TextLine& line : l.lines) {
+        EXPECT_EQ(line.firstChar, nextFirst) << textOfLine(cps, line);
+        nextFirst = line.endChar + 1;
         EXPECT_LE(line.width, box) << textOfLine(cps, line);
         EXPECT_GT(line.width, 0.f);
         // Words are never split when they fit: lines start and end at word boundaries.
@@ -112,14 +123,13 @@
         // The space at which a line breaks belongs to neither line: endChar stops on it and the
         // next firstChar lies past it.
         EXPECT_TRUE(line.endChar == cps.size() || cps[line.endChar] == U' ') << textOfLine(cps, line);
-        // The comparison adds 1 for a visible character and 0 for a space, so drawn reaches 50 for
-        // this sentence if no character is lost between lines.
-        for (auto i = line.firstChar; i < line.endChar; ++i) drawn += cps[i] != U' ';
-    }
+    }
+    // The last line ends where the text does, so no word is missing after it.
+    EXPECT_EQ(l.lines.back().endChar, cps.size());
     // Every visible character appears once, in order, and stays in the box.
-    EXPECT_EQ(l.quads.size(), drawn);
-    for (std::size_t i = 1; i < l.quads.size(); ++i)
-        EXPECT_GT(l.quads[i].charIndex, l.quads[i - 1].charIndex);
+    std::vector<std::uint32_t> drawn;
+    for (const auto& q : l.quads) drawn.push_back(q.charIndex);
+    EXPECT_EQ(drawn, visible);
     // Advances stay in the box; ink may overhang by a side bearing ('j' starts left of its pen).
     EXPECT_GE(inkLeft(l), -2.f);
     // Twice the tolerance of a rounding step, for the same overhang on the right side.
